When a recording is cut short just after an input that restarts the scene, its last frame lacks the restart's digest. Checking it reports that the replay restarted where the recording did not, though nothing shows that they disagree. With no recorded check left, a restart in the last frame of such a recording should not count as a difference. Restarts in earlier frames, in complete recordings and in catch-ups should be judged as now.

SceneRestarts ends in an unconditional check.Differ. Any restart that was not matched with a recorded digest is reported as "the replay restarts the scene here; the recording did not". That claim is sound when the recording demonstrably went on without restarting. It is not sound when the recording was cut short in that very frame. An input and the restart digest are separate lines, and the recorder probably writes the input first, so a program that dies between the two leaves a file that ends on the input. The replay faithfully carries out the restart and is blamed for it. The consequence matters, because DigestCheck gives exit status 1 for a difference but StoppedStatus, which is 3, for a replay that stopped early without one.

Take a recording whose last line is a restart input at frame 40, with no End and no digest after it. Today the restart in frame 40 reaches check.Differ, so the check holds one difference with first frame 40. With the new condition, next is null, the purpose is Check and the last line's frame, 40, is not after frame 40, so SceneRestarts returns without a difference. The replay then hands over at the end of frame 40 and, if nothing differed earlier, exits with 3. If the last line is at frame 90 instead, the same restart at frame 40 is still a difference: the recording continues to frame 90 and holds no digest for that restart.

HandOverAtItsEnd already asks nearly the same question: is the log without its End, and are there no lines for later frames? I put that test into one local function, RunsOutBy, and use it in both places, so that the two cannot drift apart. Its negation is exactly the old pair of conditions, including the empty log, which counts as run out at any frame. The endChecked test stays in HandOverAtItsEnd, because it concerns the replay's progress and not the recording's contents. Dropping the report whenever next is null would be simpler, but it would also hide restarts in frames that the recording clearly passed.

The condition needs all three parts. If a check is still pending, the recording has something to say about what follows, so the restart remains a difference. A catch-up plays the host's game up to a given frame, and its log probably has no End as a matter of course. A missing End therefore says nothing about a crash there, and I leave its judgement strict. The price is that a stray restart in the very last frame of a cut recording goes unreported. I accept that, because the file cannot tell it apart from a lost digest.

A test should play a log cut right after a restart input, restart in that frame, and expect no differences, HandedOver and StoppedStatus. Its counterparts should keep the difference: the same log with a later input line, the same log closed by an End, and the same log played through CatchUp. The existing handover after the last recorded frame, and after the first frame of an empty log, should also stay pinned, since that condition now goes through RunsOutBy.

@@ -21,6 +21,17 @@
 
 // What a catch-up names the game it plays, where a check names the file.
 const char* const HostGameName = "the host's game";
+
+// Whether the recording was cut short and holds no line of a frame after this one: what its
+// session did from here on is not known. An empty recording has run out at any frame.
+bool RunsOutBy(const ReplayLog& recording, int frame)
+{
+	if (recording.IsComplete())
+	{
+		return false;
+	}
+	return recording.lines.empty() || recording.lines.back().frame <= frame;
+}
 } // namespace
 
 void ReplayPlayer::Play(ReplayLog recording, const std::string& source, bool again, const std::string& program)
@@ -109,7 +120,7 @@
 	// Returns while the end was checked, the log ends in End, or lines remain for later frames.
 	// Example: with the last line at frame 40, nothing happens after frame 39, and after frame 40
 	// the replay hands over. An empty log hands over after its first frame.
-	if (endChecked || log.IsComplete() || (!log.lines.empty() && frame < log.lines.back().frame))
+	if (endChecked || !RunsOutBy(log, frame))
 	{
 		return;
 	}
@@ -217,6 +228,15 @@
 		++checkCursor;
 		return;
 	}
+	// A recording cut short in this frame may have lost the restart's digest and kept the input
+	// that caused it, so with no check left the restart is neither a match nor a difference.
+	// Example: the last line is a restart input at frame 40; a restart in frame 40 is let pass,
+	// and the replay hands over after that frame. A catch-up's log is not a file cut short, so
+	// there the restart still counts.
+	if (next == nullptr && purpose == Purpose::Check && RunsOutBy(log, line.frame))
+	{
+		return;
+	}
 	check.Differ(line.frame, "the replay restarts the scene here; the recording did not");
 }
 
